A profile does not always read back what was put into it. An item whose key or value contains "[END]" or "[FOLDER LIST]", such as a folder of that name, is taken for the section's tail or head, so the reading fails. Keys with a tab, or items with a line feed, are accepted but come back as different items.

Saved items containing those marker texts should read back unchanged. insertSectionItem should return false for an item that would not read back as given. writeProfile should refuse items broken by a tab, line feed or trailing carriage return, with a warning, leaving the file alone.

The profile format is one line per item, key and value separated by a tab, between a "[FOLDER LIST]" line and an "[END]" line. The trouble is that readProfile recognises the two marker lines by searching for their text anywhere in the line, and it does so before it considers whether the line is an item. Keys are typically folder names, and a folder name can contain either text.

Take a file with the four lines "[FOLDER LIST]", "/work/[END]/a<tab>1", "/home<tab>2" and "[END]". Today the second line matches kTail while state is Inside, so the section is closed with no items and state becomes After. The "/home" line is then ignored, because items are only taken when state is Inside. The real "[END]" arrives when state is After, which gives the warning about a tail without a head and sets complete to false. One legal folder name therefore makes the whole profile unreadable.

A key or value containing "[FOLDER LIST]" fails in the same way through the other branch: state is no longer Before, so the reader reports a duplicated head and stops.

The format already carries what is needed to tell the cases apart. ProfileWriter writes a tab into every item line, and the marker lines it writes hold only the marker. So between head and tail, a line with a tab is an item whatever else it contains. With that rule the example gives two items, "/work/[END]/a" with value "1" and "/home" with value "2", and the final "[END]" closes the section as intended.

I considered requiring a marker line to equal its marker exactly. That is stricter than necessary: a head line preceded by a byte order mark, or a tail followed by a hand-written remark, is accepted today and would stop working. Using the tab keeps the substring search for lines without one, and I apply the new rule only while state is Inside, so the search for the head before the section stays as tolerant as it is. The one visible cost is a hand-edited "[END]" with a tab after it, which now counts as an item. That is unavoidable, since it is exactly how a key "[END]" with an empty value is written.

Long lines need care. readLine keeps the first kLineChars characters, 4095, and passes over the rest, so an item with a very long key can lose its tab. If such a key contains "[END]", the tab rule alone would mistake the line for a tail. readLine therefore has to report that it cut the line, and a cut line inside the section counts as an item too. No marker line that the program writes comes anywhere near that length.

The second half of the problem is on the way in. insertSectionItem passes key and value straight to pushItemToSectionBack without asking whether one line can represent them. A key "a<tab>b" with value "c" is written as "a<tab>b<tab>c" and is split at the first tab, so it returns as key "a" with value "b<tab>c". A line feed is worse, because the remainder becomes a line of its own, and if that remainder is "[END]" the file no longer reads at all.

Escaping these characters would let every key be stored, but it would change the stored format: an existing file that happens to contain the escape sequence would be read differently, and an older program would show escaped names. Refusing the item is the compatible choice. insertSectionItem already returns false when it does not take an item, for example for a key that is present, so callers have a result they can handle.

The characters that matter are a line feed in either part, a tab in the key, and a carriage return at the end of the value, which readLine strips as part of the line end. A tab in the value is harmless, because only the first tab separates. A carriage return at the end of the key is harmless as well, because the tab follows it. I want one helper to decide this and to name the offending character, since a tab or line feed inside a key is hard to recognise in a warning box.

Two more kinds of item do not survive and belong in the insertion check. If key and value consist only of blanks, tabs and line feeds, or are empty, the reader skips the line through isSkipSymbols. If key, tab and value together exceed kLineChars in UTF-8, the reader cuts the line. I measure the converted text, because that is what reaches the file. Exactly 4095 characters still fit, since getline can then take the line feed without failing. The check stands before the loop that drops old items, so a refused item never costs a full section its oldest entry.

writeProfile also needs a guard, because it takes sections directly and getProfileSections hands out a modifiable list, so items can arrive without passing insertSectionItem. It looks for an unfit character before it touches the backup or the target, warns with the key and the name of the character, and returns false. The previous file and its copy then stay as they are, which is better than replacing a good profile with one that reads differently.

I deliberately leave over-long and blank items out of the guard in writeProfile. Such a line is shortened or skipped, but its neighbours are unharmed and the file still reads. Moreover, sections that came from a file can contain such items: invalid UTF-8 grows when it is converted to replacement characters, so a line that fitted when read may be longer when written. Refusing there would block rewriting a profile that was just read.

Known callers are unaffected. The fuzz target inserts "/fuzz/key" with "value", and the tests insert short keys such as "b" or a UTF-8 folder name, all of which pass the new check. What readProfile itself produces has no line feeds, no tab in a key and no trailing carriage return in a value, so reading a file and writing it again does not trigger the new refusal.

Tests should pin down a round trip with "[END]" in a key, "[FOLDER LIST]" in a value, and a key that is exactly "[END]" with an empty value. They should check that insertSectionItem returns false for "a<tab>b", for a line feed in either part, for a blank item and for a line of 4096 characters, and that it still accepts a tab in the value. For writeProfile, a section with a line feed in a value should return false, show one warning and leave the file's bytes unchanged. A marker text in an over-long key is worth a case of its own, because it exercises the cut flag.

@@ -22,9 +22,11 @@
 // Longest line the reader takes; the rest of a longer line is passed over.
 constexpr std::streamsize kLineChars = 4095;
 
-// Reads one line without its line feed (and without carriage returns before it). False at
-// the end of the input.
-bool readLine(std::istream& in, std::string& line) {
+// Reads one line without its line feed (and without carriage returns before it); cut tells
+// whether the line was longer than kLineChars and lost its rest. False at the end of the
+// input.
+bool readLine(std::istream& in, std::string& line, bool& cut) {
+    cut = false;
     line.resize(kLineChars + 1);
     in.getline(line.data(), kLineChars + 1);
     const std::streamsize count = in.gcount();
@@ -34,6 +36,7 @@
     // gcount counts the line feed that getline took out.
     std::streamsize length = count;
     if (in.fail() && !in.eof()) {
+        cut = true;
         in.clear();  // a longer line: keep its first kLineChars characters
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     } else if (!in.eof()) {
@@ -60,6 +63,48 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a line between the head and the tail is an item even if it holds the text of a
+// marker. The writer puts a tab into every item line and none into a marker line. A cut line
+// may have lost its tab, but no marker line is that long.
+bool isItemLine(const std::string& line, bool cut) {
+    return cut || line.find('\t') != std::string::npos;
+}
+
+// The character that keeps an item from being read back unchanged from its "key<tab>value"
+// line, by the name shown in warnings; null when there is none.
+const char* unfitCharacter(const QString& key, const QString& value) {
+    if (key.contains('\n') || value.contains('\n')) {
+        return "<LF>";  // what follows it would be a line of its own
+    }
+    if (key.contains('\t')) {
+        return "<TAB>";  // what follows it would be read as the value
+    }
+    if (value.endsWith('\r')) {
+        return "<CR>";  // the reader takes it for a part of the line end
+    }
+    return nullptr;
+}
+
+struct UnfitItem {
+    QString key;
+    const char* character = nullptr;  // null: every item fits
+};
+
+// The first item of sections with a character that its line cannot hold.
+UnfitItem findUnfitItem(const QList<ProfileSection>& sections) {
+    UnfitItem unfit;
+    for (const ProfileSection& section : sections) {
+        for (const auto& item : section.items()) {
+            unfit.character = unfitCharacter(item.first, item.second);
+            if (unfit.character != nullptr) {
+                unfit.key = item.first;
+                return unfit;
+            }
+        }
+    }
+    return unfit;
 }
 
 // Unbuffered stream output into a C file (which buffers it), so that the profile writer can
@@ -216,9 +261,13 @@
     QList<ProfileSection> read;
     ProfileSection current(kSectionItems, m_parent);
     std::string line;
+    bool cut = false;
     bool complete = true;
-    while (readLine(*this, line)) {
-        if (line.find(kHead) != std::string::npos) {
+    while (readLine(*this, line, cut)) {
+        // A key or value may hold the text of a marker: such an item neither begins nor ends
+        // the section.
+        const bool item = state == Inside && isItemLine(line, cut);
+        if (!item && line.find(kHead) != std::string::npos) {
             if (state != Before) {
                 warn(QString("READING PROFILE SECTION %1").arg(kHead),
                      QString("ERROR:: Duplicated Section Head <state = <%1>")
@@ -230,7 +279,7 @@
             current.setSectionHead(kHead);
             current.setSectionRead(0);
             state = Inside;
-        } else if (line.find(kTail) != std::string::npos) {
+        } else if (!item && line.find(kTail) != std::string::npos) {
             if (state != Inside) {
                 warn(QString("READING PROFILE SECTION %1").arg(kTail),
                      QString("ERROR:: Section Tail Terminated Without Section Head <state = %1, "
@@ -278,6 +327,15 @@
 bool AppProfile::writeProfile(QList<ProfileSection> sections, const char* fileName) {
     namespace fs = std::filesystem;
     const std::string name = nameFor(fileName);
+    const UnfitItem unfit = findUnfitItem(sections);
+    if (unfit.character != nullptr) {
+        // Written, the item would be read back as another one or break the section: leave the
+        // file and its copy alone.
+        warn(QString("WRITE PROFILE %1").arg(fromUtf8(name)),
+             QString("ERROR:: Fail to write profile item <key = <%1>, character = %2")
+                 .arg(unfit.key, QString(unfit.character)));
+        return false;
+    }
     // A linked profile keeps its link: the copy and the new content go where it points.
     const std::string target = kxui::ReplacingFileWriter::resolve(name);
     const std::string backup = target + ".bak";
@@ -393,6 +451,15 @@
     }
     ProfileSection* section = findSection(QString::fromUtf8(head));
     const QString itemKey = QString::fromUtf8(key);
+    const QString itemValue = QString::fromUtf8(value != nullptr ? value : "");
+    // Only an item that the next reading gives back unchanged is taken: not one with a
+    // character that its line cannot hold, not one whose line the reader would cut, and not
+    // one whose line it would skip as blank.
+    const qsizetype lineChars = itemKey.toUtf8().size() + 1 + itemValue.toUtf8().size();
+    if (unfitCharacter(itemKey, itemValue) != nullptr || lineChars > kLineChars ||
+        (isSkipSymbols(key) && isSkipSymbols(value))) {
+        return false;
+    }
     if (section == nullptr) {
         return false;
     }
@@ -404,6 +471,6 @@
     while (section->getItemSize() > 0 && section->getItemSize() >= section->getMaxItems()) {
         section->popItemFromSectionFront();
     }
-    section->pushItemToSectionBack(itemKey, QString::fromUtf8(value != nullptr ? value : ""));
-    return true;
-}
+    section->pushItemToSectionBack(itemKey, itemValue);
+    return true;
+}
